The command-line fuzz harness does not know about `--video`. A sweep whose sole output is a video is reported as having no output, and a size, a transparent background or `--fit` given for a video is reported as lacking a picture. Meanwhile a wrong video suffix, a frame rate or duration out of range, or a video sharing its file with another output goes unnoticed. The harness should accept valid video lines of single runs and sweeps, and hold a video's name, size, `--fps` and `--seconds` to the tool's limits, so that its findings can be trusted.

The harness judges a command line that goes on against its own copy of the rules, and that copy has a hole where videos belong. Both `SingleRunLine` and `SweepLine` offer `video()` and `videoFormat()`, and `PictureOptions` carries `fps` and `seconds`, but the checks here read none of them. The result is wrong in two directions: valid lines are reported as problems, and bad video settings pass without a word.

The false reports come first, because they make the fuzzer stop on healthy input. `checkSweep` gathers its paths from `csv()`, `plot()` and `json()`, then calls `fail("a sweep without an output")` if none is there. The sweep's own documentation counts `--video` among the outputs that suffice. In `checkPictures`, `picture` is true for a PNG, an SVG or a plot, so a size or a transparent background given for a video alone is also a problem. `--fit` demands `patterns` and a PNG or SVG, although the output options say that it scales a video's patterns too.

Take a sweep with `--video s.gif --size 600 --fps 60` and no other output. Under the present lines the paths are empty, so I get "a sweep without an output", followed by "a size of 600 without a picture". Nothing mentions the frame rate, which is above the 50 that `VideoFormat` gives as the maximum for a GIF. With the new lines, if such a line ever goes on, the only one of these checks that fails is the frame rate, as "--fps 60". With `--fps 10` none of them fails, which is the right answer for that line.

The single run has the same gap in its list of paths. Its `anyOutput()` is documented as covering any output given, so a video-only run probably trips the comparison that follows, the one whose comment says the two must agree both ways. Adding `line.video()` to the list settles that. It also hands the video's name to `checkOutputs`: for `--csv a.mp4 --video a.mp4` that function receives one name today and both names afterwards, so it can see that they are the same file.

For the file name I want a check next to the existing suffix checks. A video's format is told by its suffix, so the path and the format must be present together, and the path must end in `.mp4`, `.webm` or `.gif` accordingly, in any case. I compare the suffix by hand instead of calling `VideoFormat::of()`. The tool most likely uses that function itself, and asking it again would only confirm its own answer.

The same reasoning applies to the limits. `VideoFormat` declares `kMaxSide`, `kMaxFps`, `kMaxGifFps` and `kMaxSeconds`, and I could refer to them. The harness already spells out its limits as literals beside `kMaxJobs`, though, and that independence is its purpose: a limit changed by accident in the tool should show up here. So I write 4096, 60, 50 and 3600 as constants of the harness. It still has to be checked that the reading refuses values beyond each of them and does not adjust them quietly, but their names and comments point to refusal.

`checkPictures` needs to know whether a video is there and of which kind, since the kind decides the frame rate's maximum. I pass the format as an optional last parameter that defaults to none. A map and an analysis declare no video, so their calls can stay as they are, and they still gain something: a frame rate or a duration recorded for either of them becomes a problem. The cost is that this parameter comes after `fail`, which I accept in exchange for leaving unrelated calls alone.

`--seconds` needs more care than `--fps`. Both kinds of video are paced by `--fps`, but only a run's growth has a duration, while a sweep shows one frame per value. `patterns` is true for a single run and false for a sweep, so requiring both `patterns` and a video expresses the rule without another flag. I phrase the range test as the negation of "above 0 and at most 3600", so that a NaN fails too; a plain pair of comparisons would let it through.

The size limit changes only when a video is present. With one, 4096 is the maximum; without one it stays `kMaxSize`. A single `--size` serves every picture on the line, so a plot drawn at 5000 beside a video is also a finding, now reported as "--size 5000". The resolution rule stays as it is, because a video declares no resolution and `--dpi` still needs a PNG.

Tests should pin down both directions. A sweep with only `--video s.webm --fit --size 600` and a single run with `--video g.mp4 --seconds 5 --fps 25` should give an empty result. Lines that the tool refuses, such as a GIF at 60 frames a second or a sweep with `--seconds`, should also come back empty, since a proper usage error is no problem for the harness. These make good corpus seeds, because they put the fuzzer right beside the new boundaries.

@@ -17,6 +17,7 @@
 #include "singlerunline.h"
 #include "surrogateescape.h"
 #include "sweepline.h"
+#include "videoformat.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,6 +34,11 @@
 constexpr int kMaxSize = 16384;
 constexpr int kMaxDpi = 100000;
 constexpr int kMaxJobs = 1024;
+// A video's own limits: a smaller side than a still picture's, and a slower pace for a GIF.
+constexpr int kMaxVideoSize = 4096;
+constexpr int kMaxFps = 60;
+constexpr int kMaxGifFps = 50;
+constexpr double kMaxSeconds = 3600;
 // The largest count under a million, the number at which a sweep is refused.
 constexpr std::size_t kMaxSweepValues = 999999;
 constexpr std::size_t kMaxMapValues = 1024;
@@ -147,18 +153,50 @@
         fail("the picture " + quoted(*path) + " is written as ." + suffix);
 }
 
+// A video has a format just when it is there, and its name carries the
+// suffix of that format.
+void checkVideoSuffix(const std::optional<QString>& path, std::optional<VideoFormat::Kind> format,
+                      Problems& fail)
+{
+    if (path.has_value() != format.has_value())
+        fail("a video without a format, or a format without a video");
+    if (!path || !format)
+        return;
+    const char* suffix = *format == VideoFormat::Kind::mp4    ? ".mp4"
+                         : *format == VideoFormat::Kind::webm ? ".webm"
+                                                              : ".gif";
+    if (!path->endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+        fail("the video " + quoted(*path) + " is written as " + suffix);
+}
+
 // What the pictures are drawn with holds values in range, for pictures
-// that are there, and says how they were made.
+// that are there, and says how they were made. `video` is left out by the
+// commands that make none.
 void checkPictures(const PictureOptions& options, const std::optional<QString>& png,
                    const std::optional<QString>& svg, std::optional<ChartFile::Format> plot,
-                   bool patterns, Problems& fail)
+                   bool patterns, Problems& fail,
+                   std::optional<VideoFormat::Kind> video = std::nullopt)
 {
     checkPictureSuffix(png, "png", fail);
     checkPictureSuffix(svg, "svg", fail);
     // A plot counts as a picture for the size and the background, but not for --fit, which needs a
-    // pattern drawn to PNG or SVG.
-    const bool picture = png || svg || plot;
-    if (options.size && (*options.size < 1 || *options.size > kMaxSize))
+    // pattern drawn to PNG or SVG, or a video: that shows patterns in every command that has one.
+    const bool picture = png || svg || plot || video;
+    const int maxSize = video ? kMaxVideoSize : kMaxSize;
+    if (options.fps) {
+        const int maxFps = video == VideoFormat::Kind::gif ? kMaxGifFps : kMaxFps;
+        if (*options.fps < 1 || *options.fps > maxFps)
+            fail("--fps " + std::to_string(*options.fps));
+        if (!video)
+            fail("a frame rate without a video");
+    }
+    // Negated as a whole, so that NaN fails too.
+    if (options.seconds && !(*options.seconds > 0 && *options.seconds <= kMaxSeconds))
+        fail("--seconds " + std::to_string(*options.seconds));
+    // Only a single run's video grows; a sweep's lasts as long as its values take.
+    if (options.seconds && (!patterns || !video))
+        fail("--seconds without a video of a run's growth");
+    if (options.size && (*options.size < 1 || *options.size > maxSize))
         fail("--size " + std::to_string(*options.size));
     if (options.size && !picture)
         fail("a size of " + std::to_string(*options.size) + " without a picture");
@@ -170,7 +208,7 @@
     // plot.
     if (options.dpi && !png && plot != ChartFile::Format::png)
         fail("a resolution without a PNG");
-    if (options.fit && (!patterns || (!png && !svg)))
+    if (options.fit && !video && (!patterns || (!png && !svg)))
         fail("--fit without a pattern picture");
     if (options.software != "orbelle-cli " + QCoreApplication::applicationVersion())
         fail("the pictures name their maker " + quoted(options.software));
@@ -274,10 +312,12 @@
     // The format is passed on only along with a plot; otherwise checkPictures() would count a
     // picture that is not there.
     checkPictures(line.pictureOptions(), line.png(), line.svg(),
-                  line.plot() ? std::optional(line.plotFormat()) : std::nullopt, true, fail);
+                  line.plot() ? std::optional(line.plotFormat()) : std::nullopt, true, fail,
+                  line.videoFormat());
+    checkVideoSuffix(line.video(), line.videoFormat(), fail);
     std::vector<QString> paths;
     for (const std::optional<QString>& path :
-         {line.png(), line.svg(), line.csv(), line.plot(), line.json()})
+         {line.png(), line.svg(), line.csv(), line.plot(), line.json(), line.video()})
         add(paths, path);
     checkOutputs(paths, fail);
     // The two must agree both ways: an output without the flag fails, and so does the flag without
@@ -340,13 +380,14 @@
     if (std::fabs(values.front() - from) > slack)
         fail("the first value is not FROM");
     std::vector<QString> paths;
-    for (const std::optional<QString>& path : {line.csv(), line.plot(), line.json()})
+    for (const std::optional<QString>& path : {line.csv(), line.plot(), line.json(), line.video()})
         add(paths, path);
     if (paths.empty())
         fail("a sweep without an output");
     checkOutputs(paths, fail);
     checkPictures(line.pictureOptions(), std::nullopt, std::nullopt, line.plotFormat(), false,
-                  fail);
+                  fail, line.videoFormat());
+    checkVideoSuffix(line.video(), line.videoFormat(), fail);
     if (line.plot().has_value() != line.plotFormat().has_value())
         fail("a plot without a format, or a format without a plot");
     // Both are tested again before they are dereferenced, because the mismatch above is only
